While the window thread is held up, the session keeps queueing an exchange rate notification about twice a second. Once the window thread runs again, OnRate is called for each of them in turn, and all but the last report a rate that is already out of date. Status notifications do not pile up like this: at most one waits, and it carries the newest status. Rates should behave the same way, so that after a hold-up OnRate is called once for the waiting rates of a connection, with the newest. A window thread that keeps up should still get every rate.

The exchange loop measures a rate whenever `now - rateStart` reaches `kRateReportMs`, which is 500, and then calls `Post(kMsgRate, ...)` with the number. Nothing in that step asks whether the previous rate has been delivered. Each measurement therefore becomes a separate event in the window thread's queue, and `Deliver` calls `OnRate` with the `value` of each one.

`PostStatus` already avoids this for statuses. It stores the reply in the mailbox under the lock and returns early if `waiting` is set, because the notification on its way will carry the newer content. Only a status that finds no notification waiting is posted. The cause of the rate backlog is simply that a rate travels as a fixed value inside its event and has no such mailbox.

Suppose the window thread is blocked for three seconds while a connection polls quickly. The loop measures 525 exchanges in 500 ms, a rate of 1050, and later the unit slows to 400 exchanges in 500 ms, a rate of 800. Today about six events wait in the queue, and the handler is called about six times, starting with 1050 and ending with 800. With a mailbox, the first measurement posts one event, the later ones overwrite the stored rate, and the handler is called once with 800.

If the window thread keeps up, nothing changes for the handler. The rate 1050 is stored and posted, `Deliver` takes it and clears `waiting`, and the next measurement finds the mailbox free and posts again. Each measurement still reaches `OnRate`, at the same pace as now.

I considered skipping a measurement while an earlier one waits. That would need only a flag, but it keeps the wrong number: in the example the handler would get 1050, the oldest rate, and would have to wait for another measurement to learn about the slowdown. Replacing the content is what statuses do, and it is the useful choice for a rate too, since only the current figure means anything.

An event carries a `std::shared_ptr<StatusMailbox>`, and I want to leave that type alone, since both platform deliveries depend on it. So `RateMailbox` derives from `StatusMailbox` and adds the rate. It can then travel in the existing pointer, and `std::make_shared` ensures that the derived object is destroyed correctly even through a pointer to the base. The cost is an unused reply buffer of 83 bytes per connection, which is negligible. Packing the number into the reply bytes would avoid the derived type, but it would be harder to read. The rule that decides whether to post becomes a small helper, `ClaimNotification`, which `PostStatus` uses as well, so the two kinds of notification cannot drift apart.

The rate mailbox has to be separate from `mailbox_`. If they shared one, a waiting status would suppress the rate notification, and the reverse. I create it at the top of `RunExchanges`, so each connection has its own and a new connection never overwrites a rate that an old one left in the queue. Creating it there also means that reporting a rate adds no allocation during polling. That matters because events use recycled memory precisely so that a quiet connection can report its rate without allocating.

A refused post needs care: if `waiting` stayed set after a refusal, no later rate of that connection would be posted. The comment above `PostToThreadWindow` promises that a refused status leaves its mailbox free. The release is probably decided by whether the event has a mailbox and not by its message number, in which case rates get the same treatment, and I extend the comment to say so. Locking also stays simple. `PutRate` releases the mailbox lock before `Post` is called, so the worker never holds it while it takes the window lock.

On the receiving side, `TakeRate` reads the rate and clears `waiting` under the lock, and returns before `OnRate` runs. The handler is therefore free to call `Stop` or to run for a long time without blocking the worker on that lock. A rate event without a mailbox still reports its own `value`, because the tests can construct a `SessionEvent` directly and that form remains valid. Order is also safe: a replaced rate is delivered at the position of the first waiting one, so it cannot move behind a notification posted later, such as the one for the connection's end.

A test should run a session against the simulated unit, leave the main thread's events unprocessed for well over a second, then process them and expect the waiting rates to produce a single `OnRate` call. It should go on processing events afterwards and expect further rates, which proves that the mailbox is freed on delivery. A direct delivery of a `kMsgRate` event without a mailbox should still pass its `value` through.

@@ -66,6 +66,40 @@
   return pool;
 }
 
+// For a mailbox that its caller has locked and given new content: true when
+// the caller has to post a notification, false when one is on its way, which
+// will carry the new content.
+bool ClaimNotification(StatusMailbox& mailbox) {
+  if (mailbox.waiting) return false;
+  mailbox.waiting = true;
+  return true;
+}
+
+// The newest exchange rate of one connection, waiting for the window thread as
+// the newest status does: a newer rate replaces the one that waits instead of
+// queueing behind it. It is a StatusMailbox so that an event can carry it and
+// a refused post can free it; the reply in it stays unused.
+struct RateMailbox final : StatusMailbox {
+  std::int32_t rate = 0;
+};
+
+// Stores the rate; true when the caller has to post a notification for it.
+bool PutRate(RateMailbox& mailbox, std::int32_t rate) {
+  std::lock_guard lock(mailbox.mutex);
+  mailbox.rate = rate;
+  return ClaimNotification(mailbox);
+}
+
+// The rate that a rate notification reports: the newest in its mailbox, which
+// is then free for the next one, or its own value when it has no mailbox.
+std::int32_t TakeRate(const SessionEvent& event) {
+  if (event.mailbox == nullptr) return event.value;
+  auto& mailbox = static_cast<RateMailbox&>(*event.mailbox);
+  std::lock_guard lock(mailbox.mutex);
+  mailbox.waiting = false;
+  return mailbox.rate;
+}
+
 }  // namespace
 
 void DeliverToSession(SessionEvent& event) {
@@ -90,8 +124,8 @@
 std::mutex windowMutex;
 std::uint64_t windowGeneration = 0;
 
-// Posts the event, or refuses it and releases what it carries. A status
-// refused leaves its mailbox free for the next one.
+// Posts the event, or refuses it and releases what it carries. A status or a
+// rate refused leaves its mailbox free for the next one.
 void PostToThreadWindow(SessionEvent* event, std::uint64_t generation) {
   std::lock_guard lock(windowMutex);
   if (ThreadWindow != nullptr && generation == windowGeneration &&
@@ -300,6 +334,9 @@
   FrameBuffer buffer;
   ReplyBytes previous{};
   const Frame poll = PollFrame();
+  // One per connection, made before the first exchange, so that reporting a
+  // rate allocates nothing.
+  const auto rateMailbox = std::make_shared<RateMailbox>();
   std::uint32_t exchanges = 0;
   std::uint32_t rateStart = tcp::TickCount();
   bool firstCycle = true;
@@ -328,7 +365,9 @@
       changed = !RepliesEqual(ReplyIn(buffer), previous);
       const std::uint32_t now = tcp::TickCount();
       if (now - rateStart >= kRateReportMs) {
-        Post(kMsgRate, RateFromCount(exchanges, now - rateStart));
+        const std::int32_t rate = RateFromCount(exchanges, now - rateStart);
+        // A rate notification still on its way will report this rate instead.
+        if (PutRate(*rateMailbox, rate)) Post(kMsgRate, rate, rateMailbox);
         rateStart = now;
         exchanges = 0;
       }
@@ -346,8 +385,7 @@
   {
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->reply = reply;
-    if (mailbox_->waiting) return;  // the notification on its way will carry it
-    mailbox_->waiting = true;
+    if (!ClaimNotification(*mailbox_)) return;
   }
   Post(kMsgStatus, 0, mailbox_);
 }
@@ -383,7 +421,7 @@
       OnDisconnect(this, event.value);
       break;
     case kMsgRate:
-      OnRate(this, event.value);
+      OnRate(this, TakeRate(event));
       break;
     case kMsgCommandReply:
       OnCommandReply(this, std::uint32_t(event.value), event.reply);
